A TCP port pair that is reused long after its connection closed is counted as the same flow. Only UDP flows are split today, so the packets of an old, closed connection and those of a new one end up in a single record, although the configuration already carries a tcp_cleanup_timeout. When a closed TCP flow has been idle for longer than tcp_cleanup_timeout and a client's opening SYN arrives, the old flow should be completed and the new connection should get its own flow. A timeout of zero or less should disable this. UDP splitting must stay as it is.

When get_or_create finds a flow for the packet's key, it computes one boolean, idle, and returns the existing flow unless that boolean is true. The expression begins with proto == 17, so it can only be true for UDP. For a TCP packet the function returns whatever flow is stored under the key, regardless of how old that flow is or whether its connection has ended.

That is wrong for a reused port pair. A client that opens many connections to one server eventually picks the same source port again. Addresses, ports, protocol and VLAN are then identical, so the canonical key is identical too, and the second connection is attached to the first one's flow. Its duration then spans the silence between the two connections and its counters add up both. The new initial sequence number is also likely to be compared with the expectations left over from the old connection.

The configuration already has the number needed to tell the two apart. NativeFlowManagerConfig declares tcp_cleanup_timeout with a default of 300.0 seconds, next to udp_timeout, but get_or_create reads only udp_timeout. Giving the existing setting its effect here is better than inventing another one, and it needs no change to the configuration type.

The simplest approach would be to treat TCP like UDP and split on the idle gap alone. I reject that, because a TCP connection may legitimately stay silent for far longer than 300 seconds and then continue. Splitting it would cut one connection in two, and the second half would have no handshake. The gap is therefore necessary evidence for TCP but not sufficient.

I require three things together. The packet must open a connection, the flow must have been idle for longer than tcp_cleanup_timeout, and the flow must report itself closed through is_tcp_closed. Each condition removes a doubtful case: a late ACK or FIN is not an opening, a repeated SYN soon after the close falls within the timeout, and a SYN on a flow that was never seen to close is ambiguous, so it stays where it goes today.

The opening test needs some care. NativeTCPInfo::is_handshake checks only SYN and ACK, so flags 0x06, SYN together with RST, also pass it. Such a segment does not begin a connection, so I exclude RST and FIN explicitly. I also check has_tcp, because the protocol number comes from the IP layer, and a packet can carry protocol 6 without a decoded TCP header, as a later fragment probably does. I leave SYN with ACK out as well: it comes from the server, and a flow created from it would have its key oriented the wrong way round.

Take a TCP flow that is closed and whose end_time is 100.0, with the default timeout of 300.0, and a plain SYN on the same ports at timestamp 1000.0. Under the present lines, proto == 17 is false, idle is false, and the old flow is returned. Under the new lines the SYN qualifies, the gap of 900.0 exceeds 300.0 and the flow is closed. The old flow therefore moves to completed_flows, and a new flow starts with start_time and end_time at 1000.0.

The boundary follows the UDP rule, which uses a strict comparison. With the same flow, a SYN at 400.0 gives a gap of exactly 300.0, which is not greater than the timeout, so the old flow is returned. For UDP the result does not change: with udp_timeout at 60.0 and end_time at 10.0, a packet at 75.0 has a gap of 65.0 and splits both before and after.

Both protocols can share the idle comparison, so I move it into one helper that takes the timeout as an argument. It keeps the check that the timeout is greater than zero, which means that zero or a negative tcp_cleanup_timeout turns the TCP split off, just as it does for udp_timeout. The behaviour for NaN also carries over, since every ordering comparison with NaN is false. A packet stamped earlier than end_time gives a negative difference and never splits.

What happens after the decision can stay as it is. The code already makes room in completed_flows before it calls take, so a failed allocation leaves the flow in the table, and this is just as important for TCP. Pointers that callers obtained earlier also remain valid, because completed_flows takes over the shared_ptr instead of releasing the flow. The split flow leaves the active table before the max_flows comparison, so a full table that sits exactly at its limit can still accept the reopened connection.

The cost on the common path matters, because this decision runs for every packet that finds its flow. For TCP I test the packet's flags first, which are in the record at hand, and nearly all packets fail there. The timestamp comparison and is_tcp_closed run only for an opening SYN. Protocols other than TCP and UDP leave through the default case and keep returning their existing flow.

Callers will notice the difference in a few places. flow_count stays the same across a TCP split while total_flow_count grows by one, and get_all_flows lists the earlier connection among the completed flows, ahead of the active ones. Because the new flow's key takes its orientation from the current packet, its source is the side that sent the SYN, even if the closed flow was first seen from the server's side. The setting has a default of 300.0, so this applies without any configuration, and that is what the task wants.

Several comments need to follow the behaviour. The summary at the top of the file mentions only idle UDP flows, and the notes on the limit, on key orientation and on listing order become more useful if they cover the TCP case. The header's remark beside completed_flows also speaks of UDP flows alone. It affects no behaviour, but it should be brought into line when the header is next touched.

A test should drive a TCP flow to its closed state by adding packets, then send a SYN past the timeout and expect a different pointer, one completed flow and one active flow. Variations should pin that the old pointer comes back when the gap equals the timeout, when the timeout is zero, when the packet is a plain ACK, when SYN comes with RST, and when the flow never closed. A further case with max_flows at one should confirm that the reopened connection is accepted. Finally, the UDP split should be checked on both sides of its own timeout, to show that sharing the comparison leaves it alone.

@@ -2,8 +2,10 @@
  * FlowTable keeps active flows in a power-of-two slot array with linear probing. A memo indexed by
  * each key's quick hash sits in front of the probe. NativeFlowManager builds a canonical
  * FlowKeyView from each packet's addresses, ports, protocol and VLAN, and looks it up in the
- * table. It moves an idle UDP flow to completed_flows, then creates a new flow under the same key,
- * as long as the table is below max_flows.
+ * table. Two kinds of stored flow are finished when such a lookup finds them: a UDP flow idle for
+ * longer than udp_timeout, and a closed TCP flow idle for longer than tcp_cleanup_timeout whose
+ * ports a new connection reuses. It moves a finished flow to completed_flows, then creates a new
+ * flow under the same key, as long as the table is below max_flows.
  */
 #include "flow/flow_manager.hpp"
 
@@ -15,12 +17,55 @@
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 // A power of two, so that hash & (size - 1) picks the home slot.
 constexpr std::size_t kFirstSlots = 64;
+// IP protocol numbers of the flows that can be split; flows of other protocols never are.
+constexpr std::uint8_t kProtoTcp = 6;
+constexpr std::uint8_t kProtoUdp = 17;
 
 // A stored table_key holds the canonical order in src/dst, so the view's first endpoint is
 // compared with src and its second with dst.
 bool same_key(const FlowKeyView& v, const NativeFlowKey& k) {
     return v.first_port == k.src_port && v.second_port == k.dst_port && v.protocol == k.protocol &&
            v.vlan_id == k.vlan_id && same_text(v.first_ip, k.src_ip) && same_text(v.second_ip, k.dst_ip);
+}
+
+// True when `now` lies more than `timeout` seconds after the flow's end_time. A timeout of zero or
+// less switches the check off. NaN on any side compares false, and a packet stamped before
+// end_time gives a negative gap, so neither counts as idle.
+bool idle_longer_than(const NativeFlow& flow, double now, double timeout) {
+    return timeout > 0 && (now - flow.end_time) > timeout;
+}
+
+// True for the first segment of a TCP connection, sent by the client: SYN without ACK.
+// is_handshake() looks at SYN and ACK only, so SYN with RST (0x06) or with FIN (0x03) is ruled out
+// here. SYN with ACK does not count: it comes from the server, and a flow created from it would
+// have its key the wrong way round.
+bool opens_connection(const NativeParsedPacket& p) {
+    return p.has_tcp && p.tcp.is_handshake() && !p.tcp.rst() && !p.tcp.fin();
+}
+
+// True when the packet opens a new connection on the ports of a finished one. An idle gap alone
+// does not end a TCP flow, since a quiet connection may go on after any time; the flow must be
+// closed as well. For example, with a timeout of 300 and a closed flow that ended at 100, a SYN at
+// 400 still belongs to the old flow and a SYN at 401 starts a new one.
+bool reuses_tcp_ports(const NativeFlow& flow, const NativeParsedPacket& p, double timeout) {
+    // The flags come first: nearly every packet fails there, without a look at the flow.
+    return opens_connection(p) && idle_longer_than(flow, p.timestamp, timeout) &&
+           flow.is_tcp_closed();
+}
+
+// Whether the packet, found to have the key of `flow`, belongs to a new flow instead. `proto` is
+// the protocol of that key.
+bool starts_new_flow(const NativeFlow& flow, const NativeParsedPacket& p, std::uint8_t proto,
+                     const NativeFlowManagerConfig& config) {
+    switch (proto) {
+        case kProtoUdp:
+            // UDP has no end of its own, so the idle gap decides.
+            return idle_longer_than(flow, p.timestamp, config.udp_timeout);
+        case kProtoTcp:
+            return reuses_tcp_ports(flow, p, config.tcp_cleanup_timeout);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,10 +180,8 @@
     const FlowKeyView view(src, sport, dst, dport, proto, vlan);
 
     if (NativeFlow* flow = flows.find(view)) {
-        // NaN on either side compares false: no split.
-        const bool idle = proto == 17 && config.udp_timeout > 0 &&
-                          (p.timestamp - flow->end_time) > config.udp_timeout;
-        if (!idle) return flow;
+        // The flow is judged as it stood before this packet, which the caller adds later.
+        if (!starts_new_flow(*flow, p, proto, config)) return flow;
         // Room first, so that a failed allocation leaves the flow in the table.
         if (completed_flows.size() == completed_flows.capacity())
             completed_flows.reserve(completed_flows.empty() ? 16 : completed_flows.size() * 2);
@@ -146,10 +189,13 @@
         completed_flows.push_back(flows.take(view));
     }
 
-    // The limit counts only active flows; completed flows do not count.
+    // The limit counts only active flows; completed flows do not count. A flow split above has
+    // already left the table, so in a table exactly at the limit its successor still finds room.
     if (static_cast<std::int64_t>(flows.size()) >= config.max_flows) return nullptr;
     auto flow = std::make_shared<NativeFlow>();
-    // key keeps this packet's orientation, while table_key is canonical for the lookups.
+    // key keeps this packet's orientation, while table_key is canonical for the lookups. After a
+    // TCP split this packet is the client's SYN, so the source of key is the client, even when the
+    // closed flow was first seen from the server's side.
     flow->key = NativeFlowKey{std::string(src), std::string(dst), sport, dport, proto, vlan};
     flow->table_key = view.to_key();
     flow->start_time = flow->end_time = p.timestamp;
@@ -166,7 +212,8 @@
 
 std::vector<NativeFlow*> NativeFlowManager::get_all_flows() const {
     std::vector<NativeFlow*> out;
-    // Completed flows come first, in closing order, then active flows in slot order.
+    // Completed flows come first, in closing order, then active flows in slot order. So the flows
+    // split from one key, UDP or TCP, are listed from the earliest to the latest.
     out.reserve(total_flow_count());
     for (const auto& f : completed_flows) out.push_back(f.get());
     flows.for_each([&](NativeFlow* f) { out.push_back(f); });
